The server probe reads the machine's vendor and product facts only from Linux's /sys tree, so a FreeBSD, OpenBSD or NetBSD server reports none of them. The probe should report the hardware facts these systems offer, so that icon selection can recognise their cloud or vendor too.

The script fills sysVendor, productName, boardVendor and biosVendor by calling emit_file on files under /sys/class/dmi/id. That tree belongs to Linux. On a BSD the files are not readable, emit_file prints nothing, and the four keys are missing from the output. The icon rules probably use these facts to recognise clouds and hardware vendors, so the same virtual machine can get a cloud icon under Linux and just an operating system icon under FreeBSD.

The BSDs do hold this information, each in its own place. FreeBSD puts the SMBIOS strings in the kernel environment, where kenv reads them. OpenBSD has hw.vendor and hw.product in sysctl, and NetBSD has a machdep.dmi group. I print them under the existing key names, so the parser needs no new key. A case on uname -s is safer than trying every tool everywhere, because a sysctl name such as hw.product may mean something else on another system, and macOS already has its own hw.model line. Linux and macOS match no branch, so they print what they print today.

Take a FreeBSD guest whose SMBIOS maker is "Google" and whose product is "Google Compute Engine". At present the script prints neither value. With the new branch it prints sysVendor=Google and productName=Google Compute Engine, which probably leads to the cloud icon. On an OpenBSD machine whose hw.vendor is "QEMU", the output gains sysVendor=QEMU, and the board and BIOS keys stay absent because I query only two names there.

A missing variable or tool gives an empty value, which emit drops, and the closing exit 0 still hides a failed last test. I call sysctl as /sbin/sysctl, since a command run over SSH may have a PATH without /sbin. A test should run the script with stub uname and kenv programs first in PATH and check the four FreeBSD lines, then check that an empty kenv answer prints no key. The sysctl branches cannot be stubbed through PATH, so they need a check on real systems.

@@ -26,6 +26,9 @@
 // device-tree strings and would otherwise cut the output short in the parser. The flavor tests
 // form one elif chain, so the first product found is the one reported. The closing exit 0 keeps a
 // last test that finds nothing from making the whole command look failed.
+// The BSDs have no /sys/class/dmi, so their vendor facts come from the kernel environment or from
+// sysctl, under the same keys; OpenBSD is asked for the system vendor and product only. sysctl is
+// called by its path there, because the PATH of a command run over SSH may lack /sbin.
 const char server_probe_script[] = R"SCRIPT(emit() { key=$1; shift; value="$*"; [ -n "$value" ] && printf '%s=%s\n' "$key" "$value"; }
 emit_file() { [ -r "$2" ] && emit "$1" "$(head -n 1 "$2" 2>/dev/null | tr -d '\000')"; }
 emit kernel "$(uname -s 2>/dev/null)"
@@ -58,6 +61,21 @@
 emit_file productName /sys/class/dmi/id/product_name
 emit_file boardVendor /sys/class/dmi/id/board_vendor
 emit_file biosVendor /sys/class/dmi/id/bios_vendor
+case "$(uname -s 2>/dev/null)" in
+  FreeBSD)
+    emit sysVendor "$(kenv -q smbios.system.maker 2>/dev/null)"
+    emit productName "$(kenv -q smbios.system.product 2>/dev/null)"
+    emit boardVendor "$(kenv -q smbios.planar.maker 2>/dev/null)"
+    emit biosVendor "$(kenv -q smbios.bios.vendor 2>/dev/null)" ;;
+  OpenBSD)
+    emit sysVendor "$(/sbin/sysctl -n hw.vendor 2>/dev/null)"
+    emit productName "$(/sbin/sysctl -n hw.product 2>/dev/null)" ;;
+  NetBSD)
+    emit sysVendor "$(/sbin/sysctl -n machdep.dmi.system-vendor 2>/dev/null)"
+    emit productName "$(/sbin/sysctl -n machdep.dmi.system-product 2>/dev/null)"
+    emit boardVendor "$(/sbin/sysctl -n machdep.dmi.board-vendor 2>/dev/null)"
+    emit biosVendor "$(/sbin/sysctl -n machdep.dmi.bios-vendor 2>/dev/null)" ;;
+esac
 if command -v sw_vers >/dev/null 2>&1; then emit osName "$(sw_vers -productName 2>/dev/null)"; fi
 if command -v sysctl >/dev/null 2>&1; then emit macModel "$(sysctl -n hw.model 2>/dev/null)"; fi
 exit 0
